The text-layer fuzz target discards almost every result it gets, so it only finds bugs that a sanitizer or a crash exposes. Some wrong results stay inside a larger array or object and pass unnoticed: an unterminated token part, a bad part offset, a written form that runs past the 8 bytes it was given, or a number suggestion that spills into the next slot. The target should stop the run when token parsing, normalisation, written-form restoration or number suggestion returns something that breaks the limits its header documents. The calls, their arguments and the input layout should stay as they are.

The harness parses the text word by word and then whole, normalises it, restores written forms and asks for number suggestions. Apart from the flags of mer_form_normalize, which decide whether the first mer_written_form call happens, the results of these calls are dropped. A run therefore fails only on a crash or on something a sanitizer reports, and a function that quietly returns nonsense looks healthy.

A sanitizer is weak in exactly the places this target exercises. The second mer_written_form call passes a capacity of 8, but written has 128 bytes, so writing beyond the eighth byte is a legal access to the array. The slots for mer_number_suggest lie side by side in one array of 4 * MER_NUMBER_SLOT bytes, so a suggestion that outgrows its 64-byte slot lands in the next one. A mer_token sits inside mer_parser with its offsets directly after text, so a small overrun there stays inside the object.

I want the harness to compare results with what the headers state and call std::abort on a mismatch, because the fuzzer treats that as a crash and keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. Shrinking written to 8 bytes would expose one overrun, but it would do nothing for token offsets, suggestion slots or return values. Explicit checks cover all of these in the same way.

For the parser, both mer_parser_parse calls go through one helper, so the word-by-word pass and the whole-text pass are held to the same rules. The core starts at offset 0 and the leading and trailing parts have offsets that are 0 when absent. Checking offsets 0, leading and trailing therefore needs no special case: an absent part just checks the core again. Each offset must lie inside text, and a NUL must follow before text ends. The offset comparison has to come first, because a bad offset would otherwise make the check itself read out of bounds.

The return value of mer_parser_parse has a contract too: it is 0, or the core's length when that exceeds 255, and then the token is empty and the phase is kept. A text of 300 letters should return 300. Today that number is ignored. With the checks, 300 passes only if text[0] is NUL and the phase equals the value saved before the call, while a return of 12 aborts. I leave the letter and digit counters alone, since the header does not say precisely how they add up.

The written form shows the gain most clearly. Suppose the text is the twelve letters "abcdefghijkl". With capacity 8 the result has to be cut to at most seven characters and a NUL. If mer_written_form ignored the capacity, it would write 13 bytes into the 128-byte array and the present harness would carry on. Under the new check the first 8 bytes are "abcdefgh" with no NUL, so the run aborts. The earlier call may have left a NUL in written, so I fill the array with 'x' first; otherwise a missing terminator could be hidden by old bytes.

The normal forms are checked only when their function returns nonzero flags, because 0 means there is no form to rely on. Those buffers and the full-size written form are not filled beforehand, so a stray NUL could still mask a missing terminator there. I accept that, because a write beyond their full capacity leaves the array and a sanitizer can see it.

For suggestions, MER_NUMBER_NONE is 0xFFFFFFFF and has to be kept apart from a real count, or the loop would run far past four slots. Any other count must be at most 4, and each returned slot must be terminated within MER_NUMBER_SLOT bytes and carry a penalty from MER_NUMBER_RIGHT to MER_NUMBER_NEAREST_SUFFIX. If the count is 2, slots 0 and 1 are examined and the other two are ignored. The arguments stay the same, so existing inputs keep their meaning. What still has to be confirmed is that a replay of any saved inputs stays quiet, including languages 0 and 40.

@@ -1,9 +1,12 @@
 // Fuzzes the engine's text layer with arbitrary 8-bit text: the parser with every option on,
 // the word-form normalisation and the written-form restoration of its result, the number
 // and Roman numeral tests and the mnemonic composition. The first byte picks the language.
+// Tokens, normal and written forms and number suggestions that break the limits stated in
+// their headers abort the run, since a sanitizer misses overruns inside an array or object.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,32 @@
 #include "engine/text/written_form.h"
 
 using namespace quorlex;
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+static void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether a NUL ends the text within capacity bytes.
+static bool terminated(const char *text, size_t capacity) {
+    return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// Parses one token and checks the state against what parser.h promises.
+static void parse_token(const char *text, mer_parser *parser) {
+    const uint32_t phase = parser->phase;
+    const uint32_t length = mer_parser_parse(text, parser);
+    const mer_token &token = parser->current;
+    // The core starts at 0; an absent part has offset 0 and only checks the core again.
+    const size_t offsets[] = {0, token.leading, token.trailing};
+    for (size_t offset : offsets)
+        require(offset < sizeof token.text &&
+                terminated(token.text + offset, sizeof token.text - offset));
+    // A core that is too long gives an empty token and keeps the phase.
+    if (length != 0)
+        require(length > MER_TOKEN_CORE_MAX && token.text[0] == '\0' && parser->phase == phase);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
@@ -34,18 +63,25 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        mer_parser_parse(text.substr(start, end - start).c_str(), &parser);
+        parse_token(text.substr(start, end - start).c_str(), &parser);
         start = end + 1;
     }
     mer_parser_endtext(&parser);
-    mer_parser_parse(text.c_str(), &parser);
+    parse_token(text.c_str(), &parser);
 
     char normal[128], written[128];
     uint32_t flags = mer_form_normalize(text.c_str(), normal, sizeof normal, language);
-    if (flags)
+    if (flags) {
+        require(terminated(normal, sizeof normal));
         mer_written_form(normal, flags, written, sizeof written, language | 0x300);
-    mer_word_normalize(text.c_str(), normal, sizeof normal, language);
+        require(terminated(written, sizeof written));
+    }
+    if (mer_word_normalize(text.c_str(), normal, sizeof normal, language))
+        require(terminated(normal, sizeof normal));
+    // Filled first, so that no NUL of the call above passes for the terminator.
+    std::memset(written, 'x', sizeof written);
     mer_written_form(text.c_str(), size > 1 ? data[1] : 0, written, 8, language);
+    require(terminated(written, 8));
 
     mer_number_check(language, text.c_str());
     mer_number_suffix_ok(text.c_str(), language);
@@ -59,8 +95,15 @@
     if (digits > 0) {
         char out[4 * MER_NUMBER_SLOT];
         uint32_t penalties[4];
-        mer_number_suggest(language, nullptr, text.substr(0, digits).c_str(), text.c_str() + digits,
-                           out, 4, penalties);
+        std::memset(out, 'x', sizeof out);
+        const uint32_t count =
+            mer_number_suggest(language, nullptr, text.substr(0, digits).c_str(),
+                               text.c_str() + digits, out, 4, penalties);
+        require(count <= 4 || count == MER_NUMBER_NONE);
+        for (uint32_t i = 0; count != MER_NUMBER_NONE && i < count; ++i) {
+            require(terminated(out + i * MER_NUMBER_SLOT, MER_NUMBER_SLOT));
+            require(penalties[i] >= MER_NUMBER_RIGHT && penalties[i] <= MER_NUMBER_NEAREST_SUFFIX);
+        }
     }
 
     std::string composed(text.size() + 1, '\0');
